The tests check the confidence interval of a probability estimate at the 99.9% level alone. The plots test runs with `--alpha 0.05`, but it reads just the run counts from its message, so a wrong interval or a wrong level there goes unnoticed. I want the interval and the stated level checked at 95% too, with the existing 99.9% check kept as strict as it is. I also want a test showing that `--alpha` and `--epsilon` take effect: the reply states the matching level, the interval is narrow enough, and a stricter setting takes more runs.

`parse_estimate` has the level written into its regular expression as `99\.9`, so it can read a message produced with `--alpha 0.001` and no other. When the pattern does not match, the function calls `ADD_FAILURE` and returns an `Estimate` with its zero defaults. The strictness is useful for a test at 99.9%, but it also makes the parser unusable for a test at any other level.

The plots test shows the effect. Its own comment says that at `--alpha 0.05` the message does not name the level `parse_estimate` insists on, so it falls back to `parse_estimate_any`. That function reads the two counts at the front and leaves `low` and `high` at 0. The test can compare the accepted runs with the histogram total, but it has no usable interval and does not know which level the message states.

Take "(632/1000 runs) Pr(<> U.B) in [0.6,0.7] (99.9% CI)", the example from the parser's comment. The present parser returns 632, 1000, 0.6 and 0.7. If the same text ends in "(95% CI)", the present parser reports a failure and returns zeros, while the looser one returns 632 and 1000 with both bounds at 0. With the level captured, the strict parser returns all four numbers in both cases, plus the text "99.9" or "95".

I considered passing the expected level into `parse_estimate` and building the pattern from it. That would lose the static regex, which is compiled once, and the caller would have to escape the dot or have it escaped. A fifth capture group is simpler: the parser reports what the message says and each test decides what it expects. A second full parser for 95% would only duplicate the pattern.

Accepting any level must not weaken the 99.9% test. Up to now the parser itself rejected a wrong level there, so that test needs an explicit check in its place. I keep the level as a string and compare it with "99.9" exactly, because a numeric comparison would also accept "99.90", which the present pattern refuses.

For the 95% cases I compare the level as a number. The code here shows how 99.9 is spelled but not how a whole percentage is, and whether it appears as "95" or "95.0" is not what these tests are about. Converting with `std::stod` accepts both. An unparsed message leaves the level empty and `std::stod` throws on an empty string, so each conversion has to come after an `ASSERT_GT` on the number of runs.

Two properties of the interval should hold at every level: it contains accepted divided by runs, and its width respects epsilon. I put these in one helper, since three tests need them. The 99.9% test keeps its comparison with the closed form and its check on the longer side. It gains the containment check, which the longer-side comparison does not give, because a negative side would pass a maximum unnoticed.

The width needs some care. The plots test asks for `Pr[<=10](<> U.B)`, which is almost certain to hold, since U leaves at rate 1 and the chance of staying past time 10 is `exp(-10)`. There the interval is pressed against 1 and lies nearly all on one side of the estimate. If the server stops once the total width is at most twice epsilon, the longer side can be close to 2 * epsilon without anything being wrong.

As an illustration, suppose the message is "(36/36 runs) Pr(<> U.B) in [0.902606,1] (95% CI)". The share of accepted runs is 1, and the longer side is 0.097394, well above an epsilon of 0.05. The total width is also 0.097394, which is within 2 * (0.05 + 1e-5) = 0.10002. The helper therefore holds the total width against twice epsilon. This bound is also satisfied by a server that limits each side separately, so it does not depend on which stopping rule is used.

The 1e-5 in that bound covers rounding, because the bounds are printed with six digits, and the 99.9% test already allows the same slack on one side. The containment check needs no slack. In the extreme case where every run is accepted, the share is exactly 1 and the upper bound should be printed as 1, so the comparison holds with equality.

The new test takes one query, `Pr[<=1](<> U.B)`, through the four combinations of alpha 0.05 and 0.001 with epsilon 0.05 and 0.02. Each `setOptions` request gives all three options, including the same seed, so no case depends on what an earlier one left behind. The load is answered at 0, and each case then adds one answer for the options and one for the query. That makes nine answers, with the query of case k at 2 + 2 * k.

The test then compares the run counts. At a fixed epsilon, a smaller alpha needs more runs, and at a fixed alpha, a smaller epsilon does too. For a probability near 0.632 the normal approximation gives about 360 runs at 95% and 0.05, about 1000 at 99.9% and 0.05, about 2200 at 95% and 0.02, and about 6300 at 99.9% and 0.02. These gaps are wide enough that strict comparisons are safe, while exact counts would tie the test to the random stream. I compare only pairs that differ in one option, so a failure points at the option that was ignored.

I do not assert in the new test that the interval contains the closed-form value. At 95% an interval may miss the true probability about one time in twenty, so with a fixed seed such a check could fail permanently on a correct server. The 99.9% test remains the place for that comparison. The `result` text, which that test already searches for its level, should probably carry the same level at other settings, so I check that it repeats the one from `message`.

`parse_estimate_any` is still needed for messages that the strict form does not describe, such as goals with spaces. Its heading says "at any confidence level", which no longer distinguishes it from the strict parser, so the heading should say that anything may follow the counts. In the plots test the comment explaining the looser parser has to go as well. The histogram comparison there stays exact, because the counts are whole numbers.

@@ -30,15 +30,17 @@
 struct Estimate {
     long accepted = 0, runs = 0;
     double low = 0, high = 0;
+    // The confidence level in percent, spelled as in the message: "99.9" for "(99.9% CI)".
+    std::string level;
 };
 
-// "(k/n runs) Pr(<> …) in [low,high] (99.9% CI)".
+// "(k/n runs) Pr(<> …) in [low,high] (level% CI)".
 Estimate parse_estimate(const std::string& message)
 {
-    // Static, so the pattern is compiled once. It accepts only the 99.9% level, which is --alpha
-    // 0.001, and a goal without spaces. For "(632/1000 runs) Pr(<> U.B) in [0.6,0.7] (99.9% CI)"
-    // the four groups are 632, 1000, 0.6 and 0.7.
-    static const std::regex form(R"(^\((\d+)/(\d+) runs\) Pr\(<> \S+\) in \[([^,]+),([^\]]+)\] \(99\.9% CI\)$)");
+    // Static, so the pattern is compiled once. It accepts any confidence level, which the caller
+    // has to check, and only a goal without spaces. For "(632/1000 runs) Pr(<> U.B) in [0.6,0.7]
+    // (99.9% CI)" the five groups are 632, 1000, 0.6, 0.7 and 99.9.
+    static const std::regex form(R"(^\((\d+)/(\d+) runs\) Pr\(<> \S+\) in \[([^,]+),([^\]]+)\] \(([\d.]+)% CI\)$)");
     std::smatch m;
     Estimate e;
     if (!std::regex_match(message, m, form)) {
@@ -49,10 +51,23 @@
     e.runs = std::stol(m[2]);
     e.low = std::stod(m[3]);
     e.high = std::stod(m[4]);
+    e.level = m[5].str();
     return e;
 }
 
-// "(k/n runs) ..." at any confidence level.
+// What holds for the interval at every confidence level: it contains the share of accepted runs,
+// and it is no wider than epsilon allows. The estimate must have more than 0 runs.
+void expect_interval_within(const Estimate& e, double epsilon)
+{
+    const double share = static_cast<double>(e.accepted) / e.runs;
+    EXPECT_LE(e.low, share);
+    EXPECT_GE(e.high, share);
+    // For a probability near 0 or 1 the interval lies almost wholly on one side of the share, so
+    // the total width is held against twice epsilon. The slack is for the six printed digits.
+    EXPECT_LE(e.high - e.low, 2 * (epsilon + 1e-5));
+}
+
+// "(k/n runs) ..." with anything after the counts. The rest is not read, so level stays empty.
 Estimate parse_estimate_any(const std::string& message)
 {
     // Only the two counts at the front are read; low and high stay 0, so callers must not use
@@ -94,6 +109,9 @@
         EXPECT_EQ(true, info["stat"]);
         const Estimate e = parse_estimate(info["message"]);
         ASSERT_GT(e.runs, 0);
+        // Compared as text, so that the spelling of the level is checked too.
+        EXPECT_EQ("99.9", e.level);
+        expect_interval_within(e, 0.01);
         EXPECT_LE(e.low, cases[k].p);
         EXPECT_GE(e.high, cases[k].p);
         // The interval need not be centred on accepted / runs, so the longer of its two sides is
@@ -103,6 +121,48 @@
         EXPECT_LE(std::max(e.high - estimate, estimate - e.low), 0.01 + 1e-5);
         EXPECT_NE(std::string(info["result"]).find("(99.9% CI)"), std::string::npos) << info;
     }
+}
+
+TEST(SmcProcess, AlphaAndEpsilonDecideTheLevelAndTheWidth)
+{
+    // One query under each combination of two alphas and two epsilons. Every case gives all three
+    // options, so none depends on what the case before it has set.
+    struct Case {
+        const char* options;
+        double level;
+        double epsilon;
+    } cases[] = {
+        {"--alpha 0.05 --epsilon 0.05 --seed 7", 95, 0.05},
+        {"--alpha 0.001 --epsilon 0.05 --seed 7", 99.9, 0.05},
+        {"--alpha 0.05 --epsilon 0.02 --seed 7", 95, 0.02},
+        {"--alpha 0.001 --epsilon 0.02 --seed 7", 99.9, 0.02},
+    };
+    std::string requests = load(models / "smc" / "leave.xml");
+    for (const Case& c : cases)
+        requests += request("setOptions", c.options) + check("Pr[<=1](<> U.B)");
+    const std::vector<std::string> got = answers_to(requests);
+    // The load is answered at 0. Each case then has two answers, the options before the query, so
+    // the query of case k is at 2 + 2 * k.
+    ASSERT_EQ(9u, got.size());
+    std::vector<long> runs;
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(cases[k].options);
+        const json info = json::parse(got[2 + 2 * k])["info"];
+        EXPECT_EQ("T", info["status"]) << info;
+        const Estimate e = parse_estimate(info["message"]);
+        ASSERT_GT(e.runs, 0);
+        EXPECT_DOUBLE_EQ(cases[k].level, std::stod(e.level));
+        EXPECT_NE(std::string(info["result"]).find("(" + e.level + "% CI)"), std::string::npos) << info;
+        // The closed form is not compared here: at 95% a correct interval may well miss it.
+        expect_interval_within(e, cases[k].epsilon);
+        runs.push_back(e.runs);
+    }
+    // Each pair differs in one option only. The counts lie far apart, by a factor of more than 2,
+    // so the comparisons do not hang on the seed.
+    EXPECT_LT(runs[0], runs[1]) << "alpha, at epsilon 0.05";
+    EXPECT_LT(runs[2], runs[3]) << "alpha, at epsilon 0.02";
+    EXPECT_LT(runs[0], runs[2]) << "epsilon, at alpha 0.05";
+    EXPECT_LT(runs[1], runs[3]) << "epsilon, at alpha 0.001";
 }
 
 TEST(SmcProcess, HypothesisTestsDecideEachSide)
@@ -247,9 +307,13 @@
     double total = 0;
     for (const json& pt : count["points"])
         total += pt["y"].get<double>();
-    // At --alpha 0.05 the message does not name the 99.9% level that parse_estimate insists on, so
-    // the looser parser is used. The counts are whole numbers, so the sum can be compared exactly.
-    const Estimate e = parse_estimate_any(json::parse(got[2])["info"]["message"]);
+    const Estimate e = parse_estimate(json::parse(got[2])["info"]["message"]);
+    ASSERT_GT(e.runs, 0);
+    // The level that --alpha 0.05 stands for. Nearly every run reaches U.B by time 10, so this is
+    // also the case of an interval that lies against 1.
+    EXPECT_DOUBLE_EQ(95, std::stod(e.level));
+    expect_interval_within(e, 0.05);
+    // The counts are whole numbers, so the sum can be compared exactly.
     EXPECT_EQ(static_cast<double>(e.accepted), total);
     // Cumulative series and both limits have one point more than the bars.
     const json& cumulative = plots[5]["data"];
